The READ tests never pin where the quick field readings stop and leave a field to the general conversion. The exact-decimal test skips every refused input, so a limit that moves either way can go unnoticed. The I and F tables also lack fields on both sides of the digit limits: nine digits for an I field, with or without a minus, and fifteen for an F field. Please cover both sides of these limits, in the readings themselves and through READ statements. A wrong limit would give wrong values or lose the fast path silently.

The quick numeric readings are each correct only within a limit. From the layer's header I know that usual_integer_field and negative_integer_field take at most nine digits, that usual_real_field takes at most fifteen, and that exact_decimal answers up to 2^53 with a power of ten from -22 to 22. Anything beyond is refused, and the general conversion then does the work. The refusal matters as much as the answer, and the tests should state both.

The exact-decimal sweep does not do that today. It walks the powers from -30 to 30, and when exact_decimal returns false it simply continues. A refusal at power 22, where an answer is due, looks the same as a proper refusal at power 23. The sweep would still pass if the range shrank, because it only compares the values that it receives.

The opposite mistake can slip through as well. Take 9007199254740993, which is 2^53 + 1, at power 0. Converted to double it rounds to 9007199254740992, and strtod gives that same double for its text. If the mantissa limit were one too high, the present comparison at that power would agree and report nothing. With the new lines, in_range is false for this input, so an answer from exact_decimal fails the assertion. At digits 5 and power 22, in_range is true, so a refusal fails too, where the present code would skip it.

I considered checking only the number of answered inputs at the end, since the loop already counts them. A total says that something moved, but not where, and two opposite mistakes could cancel out. Comparing the result with in_range for each input names the digits and the power in the failure message. I initialise value as well, so that no path can read it unset. The sweep pins the mantissa limit only if mantissas holds a value on each side of 2^53, which I still have to confirm.

The field readings need a direct test, because a READ statement shows only the final value and not which reading produced it. The new test, UsualFields, gives each field to all three readings and states which of them should take it. For "999999999" the plain integer reading answers 999999999, the negative one refuses, and the real reading with one decimal gives 99999999.9. For "1000000000" both integer readings refuse and the real one still answers with 100000000. For "-1000000000" all three refuse. At the F limit, "999999999999999" is taken as a real and "1000000000000000" is not.

Two details belong in that table. Leading blanks do not count towards the limit, so fields at the limit also appear with blanks in front. A reading that refuses should leave its output alone, so each output starts at a marker, 12345 or 123.5, and must still hold that marker after a refusal. For accepted fields the expected integer comes from strtoll, and the expected real comes from by_the_general_conversion, so no expectation is computed by the code under test.

The tables that run through READ get the same boundaries, because a refusal is useful only if the general conversion then gives the right value. The integer table already has ten-digit values near the top of the range in both signs, but nothing at nine digits. I add 999999999 and 1000000000 with both signs, which fit in four bytes. For F fields I use a one followed by zeros, at fifteen and at sixteen digits with one implied decimal. Their values are 1e13 and 1e14, which a double holds exactly, so the only rounding is the one to single precision and the float literals are safe expectations.

The program itself does not change, and no existing case is loosened. Inside the range, the sweep still compares value with the general conversion and then checks the negative result. I keep the limits as plain numbers in the tests instead of taking them from the program, because a shared constant would move together with the mistake that these cases are meant to catch.

@@ -223,6 +223,11 @@
     {"(i4)", "12", 12},
     {"(i10)", "2147483647", 2147483647},
     {"(i11)", "-2147483647", -2147483647},
+    // On both sides of the nine digits that the usual readings take.
+    {"(i9)", "999999999", 999999999},
+    {"(i10)", "1000000000", 1000000000},
+    {"(i10)", "-999999999", -999999999},
+    {"(i11)", "-1000000000", -1000000000},
 };
 
 using IntegerField = ReadCase<IntegerCase>;
@@ -275,6 +280,9 @@
     {"(f4.1)", "95  ", 9.5f},
     {"(f3.1)", "2 8", 2.8f},
     {"(f5.1)", "1 2E1", 12.0f},
+    // On both sides of the fifteen digits that the usual reading takes.
+    {"(f15.1)", "100000000000000", 1e13f},
+    {"(f16.1)", "1000000000000000", 1e14f},
 };
 
 using RealField = ReadCase<RealCase>;
@@ -740,8 +748,11 @@
   int answered = 0;
   for (const std::uint64_t digits : mantissas) {
     for (int power = -30; power <= 30; ++power) {
-      double value;
-      if (!exact_decimal(digits, power, false, &value)) continue;
+      // It answers up to 2^53 and for powers from -22 to 22, and refuses the rest.
+      const bool in_range = digits <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22;
+      double value = 0;
+      ASSERT_EQ(exact_decimal(digits, power, false, &value), in_range) << digits << "e" << power;
+      if (!in_range) continue;
       ++answered;
       EXPECT_EQ(value, by_the_general_conversion(digits, power)) << digits << "e" << power;
       double negative;
@@ -767,6 +778,40 @@
     float through_convert = -1.0f;
     convert_f(field, 4, 1, &through_convert, 4);
     EXPECT_EQ(through_convert, expected) << field;
+  }
+}
+
+// The usual readings take nine digits of an I field, with or without a minus, and fifteen
+// of an F field, not counting blanks in front; a field they refuse leaves the value alone.
+TEST(UsualFields, StopAtTheirDigitLimits) {
+  struct Case {
+    const char *field;
+    bool as_integer, as_negative, as_real;  // the readings that take it
+  };
+  constexpr Case cases[] = {
+      {"999999999", true, false, true},
+      {"   999999999", true, false, true},
+      {"1000000000", false, false, true},
+      {"-999999999", false, true, false},
+      {"  -999999999", false, true, false},
+      {"-1000000000", false, false, false},
+      {"999999999999999", false, false, true},
+      {"  999999999999999", false, false, true},
+      {"1000000000000000", false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    const int w = static_cast<int>(std::strlen(c.field));
+    const std::int64_t number = std::strtoll(c.field, nullptr, 10);
+    std::int64_t value = 12345;
+    EXPECT_EQ(usual_integer_field(c.field, w, &value), c.as_integer);
+    EXPECT_EQ(value, c.as_integer ? number : 12345);
+    value = 12345;
+    EXPECT_EQ(negative_integer_field(c.field, w, &value), c.as_negative);
+    EXPECT_EQ(value, c.as_negative ? number : 12345);
+    double tenths = 123.5;
+    EXPECT_EQ(usual_real_field(c.field, w, 1, &tenths), c.as_real);
+    EXPECT_EQ(tenths, c.as_real ? by_the_general_conversion(static_cast<std::uint64_t>(number), -1) : 123.5);
   }
 }
 
